Sorting a long list of names is fast only while every name consists of characters that the weight table knows. A single name outside it, such as one with a combining mark, makes the sort throw away the table's keys and have ICU build its slower sort keys for all the names. Large folders often hold a few such names, so they lose the whole benefit. A long list with only a few such names should keep the fast path for the rest. Lists with many of them may go on using ICU's keys throughout. Names must still come out in the order of the locale's ICU rules, with equal names ordered by their bytes.

Today `sort` chooses one kind of key for the whole list. It runs `std::all_of` over the names with `appendTableKey`, and the result, `fromTable`, is true only if every name got a table key. If one name fails, `keys` is replaced by a new `SortKeys` and `appendIcuKey` runs for every name, including those whose table keys were already finished.

The cause is that the two kinds of key cannot be compared with each other. The table's keys are uncompressed primary weights, whereas ICU compresses the weights in its own sort keys. Mixing them in one `std::sort` would give a meaningless order, so the rule of one kind per list is correct as far as it goes. It is only too coarse, because the keys differ but the order they express is meant to be the same.

That shared order is what I build on. The comment above `Collator` says that the uncompressed weights order names as ICU does wherever a character's weights do not depend on its neighbours. If that holds, a list sorted by table keys is also sorted by ICU's rules, and ICU can place a further name in it by direct comparison. No key of one kind ever has to meet a key of the other.

So I split the list. Names that the table can weigh are sorted by their table keys as before, with `compareSecondaries` settling equal primaries. The others, which I call outsiders, are sorted among themselves with `ucol_strcoll`, and each is then placed among the weighed names by binary search. Both steps go through one function, `icuLess`, so ties are resolved by name bytes in both, just as the present comparator does.

I considered teaching the table more characters instead. That helps some names but not the ones that matter here: combining marks and characters that continue a contraction are kept out deliberately, because their weights depend on the text around them. Putting them into a table indexed by character would produce wrong orders. Leaving such names to ICU and limiting the cost to those names is the safer way.

I also considered sorting the outsiders by ICU sort keys in a `SortKeys` buffer of their own. The problem is the buffer's size, which is an estimate of 8 bytes per name byte plus 64 per name. In a long list the spare room of ordinary names covers an unusually long key, but a buffer for one or two outsiders has little spare room, and `appendIcuKey` gives an empty key when it runs out. Direct comparison needs no estimate.

Direct comparison is not free, so the number of outsiders needs a limit. Sorting them and finding their places takes roughly two ICU comparisons per outsider for each binary digit of the list's length. `mostOutsiders` returns the list's length divided by four times that number of digits, which holds the total to about half a comparison per name. Beyond the limit, `orderByTable` gives up and the list takes ICU's keys for every name, as it does now.

Take 2000 names, of which 1999 are plain Latin or Cyrillic and one is written with the letter e followed by U+0301. Under the present lines that one name makes `fromTable` false, and ICU builds 2000 sort keys. Under the new lines 1999 names keep their table keys and one becomes an outsider. Its search over 1999 sorted names takes at most 11 calls of `ucol_strcoll`, and no ICU sort key is built.

At the other end, take 3000 names written entirely in Chinese characters, which lie outside the table. The length 3000 has 12 binary digits, so the limit is 3000 divided by 48, which is 62. The loop in `orderByTable` stops at the 63rd outsider and returns `std::nullopt`, and `orderByIcuKeys` sorts the whole list. The wasted work is 63 failed attempts instead of the single one made today, which is small beside 3000 ICU keys. When the outsiders come late in the list, the table keys made before the limit is reached are lost, as they are now.

The index bookkeeping needs care. `SortKeys` finds a key by its position, so leaving out an outsider's key would shift every later key onto the wrong name. `skipKey` therefore records an empty key for it, which is never read because the outsider's index is not in the order that the table keys sort. `compareSecondaries` dereferences the result of `weightsOf` without a check, so it must only receive names with table keys. That still holds, and I state it in its comment.

Small and empty lists need a look too. The table is tried only from 2000 names on, but afterwards it stays and serves shorter lists as well, so `mostOutsiders` can be called with 0. It sets the lowest bit before counting digits, which avoids a division by zero. A list of 10 names gets a limit of 0, so any outsider there sends the whole list to ICU's keys, exactly as today.

One rare result may differ. When an ICU key does not fit in its buffer, the present code gives that name an empty key, and it sorts ahead of names with real keys. An outsider placed by `ucol_strcoll` goes where the locale's rules put it instead. On the path that uses ICU's keys for every name, the buffer estimate and the empty key stay as they are.

The search can also start where the previous outsider was placed, since the outsiders are themselves in order. That keeps `placeOutsiders` to a single forward pass that copies runs of weighed names and puts each outsider between them. Several comments say that names with contextual characters or combining marks take ICU's own keys. This is no longer always so, and I reword them to say that such names are left to ICU.

A test should sort a list of at least 2000 names that holds a few decomposed names and compare the result with an order made by ICU's comparison plus the byte tie-break. Useful cases are outsiders that belong at the very start and the very end, two that land side by side, and one that ICU holds equal to a precomposed name. For 2000 names the limit is 45, so lists with 45 and 46 outsiders cover both sides of it. Sorting an empty list after a long one with the same `NameCollation` covers the zero case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -38,7 +39,8 @@
 
 constexpr std::size_t kTableSize = 0x500;  // ASCII, Latin-1 and the Cyrillic block
 
-// Sort keys of all names, end to end in one buffer, so that sorting compares bytes only. The
+// Sort keys of all names, end to end in one buffer, so that sorting compares bytes only; a name
+// that is sorted without a key has an empty one, which keeps the others at their places. The
 // buffer is allocated once for the longest keys possible and written by pointer: its pages are
 // touched only as far as the keys reach, and first touches are what such a buffer costs most.
 class SortKeys {
@@ -60,6 +62,8 @@
     }
     /// Ends the key that room() started, `length` bytes long.
     void endKey(std::size_t length) { m_offsets.push_back(m_offsets.back() + length); }
+    /// Stands in for the key of a name that is sorted without one.
+    void skipKey() { endKey(0); }
 
   private:
     std::unique_ptr<unsigned char[]> m_bytes;
@@ -74,6 +78,30 @@
 // The most primary weight bytes that one byte of a name can give: a one-byte character with
 // the longest primary weight of the table.
 constexpr std::size_t kMostPrimaryBytesPerByte = sizeof(CharacterWeights::primary);
+
+// A name that the table cannot weigh, in a list where it weighs most of the others. ICU
+// compares it with them, so its UTF-16 text is kept at hand.
+struct Outsider {
+    std::uint32_t index = 0;  // its place in the list as given
+    std::u16string text;
+};
+
+// How many outsiders a list may hold before ICU's keys for every name are the better way.
+// Sorting the outsiders and finding their places takes about two of ICU's comparisons for each
+// outsider and each binary digit of the list's length; this limit keeps the comparisons to
+// about half the number of names, where ICU's keys would take one key for every name.
+std::size_t mostOutsiders(std::size_t names) {
+    const auto digits = static_cast<std::size_t>(std::bit_width(names | 1));  // never 0
+    return names / (4 * digits);
+}
+
+std::size_t totalBytes(const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        bytes += name.size();
+    }
+    return bytes;
+}
 
 // Puts names[order[0]] first, names[order[1]] second and so on, in place: following each cycle
 // of the permutation moves every name once and takes no second vector of names.
@@ -113,7 +141,9 @@
 // ICU's collator, and a table of weights that makes the sort keys of the common names
 // without it. ICU's own sort keys compress weights, which is why they are slow to make; the
 // uncompressed weights, level by level, order names the same way wherever each character's
-// weights do not depend on its neighbours, which the table checks when it is built.
+// weights do not depend on its neighbours, which the table checks when it is built. Because the
+// order is the same, ICU can find the place of a name that the table cannot weigh among names
+// that were sorted by the table; only the two kinds of key must never be compared.
 struct NameCollation::Collator {
     UCollator* collator = nullptr;
     bool tableTried = false;              // the table is built for the first long list, not before
@@ -136,6 +166,19 @@
     bool appendTableKey(std::string_view name, SortKeys& keys) const;
     int compareSecondaries(std::string_view a, std::string_view b) const;
     void appendIcuKey(std::string_view name, std::u16string& text, SortKeys& keys) const;
+
+    bool icuLess(std::string_view a, std::u16string_view aText, std::string_view b,
+                 std::u16string_view bText) const;
+    void sortOutsiders(const std::vector<std::string>& names,
+                       std::vector<Outsider>& outsiders) const;
+    std::vector<std::uint32_t> placeOutsiders(const std::vector<std::string>& names,
+                                              const std::vector<std::uint32_t>& weighed,
+                                              const std::vector<Outsider>& outsiders) const;
+
+    // Both give the names' indices in sorted order.
+    std::optional<std::vector<std::uint32_t>> orderByTable(
+        const std::vector<std::string>& names) const;
+    std::vector<std::uint32_t> orderByIcuKeys(const std::vector<std::string>& names) const;
 };
 
 namespace {
@@ -153,8 +196,8 @@
 
 // Takes out of the table every character that continues a contraction or prefix context of
 // the rules ("l" and "·" make one unit in Catalan, "ch" in Czech) whose characters before it
-// are all in the table: a name that holds such a character takes ICU's own keys, since its
-// weights can depend on its neighbours.
+// are all in the table: a name that holds such a character is left to ICU, since its weights
+// can depend on its neighbours.
 void dropContextualCharacters(const UCollator* collator, std::vector<CharacterWeights>& table,
                               std::vector<std::pair<char32_t, CharacterWeights>>& extra) {
     UErrorCode status = U_ZERO_ERROR;
@@ -224,7 +267,7 @@
     }
     ucol_closeElements(elements);
     // Combining marks (weights below the primary level only) attach to the letter before them,
-    // so names that hold them take ICU's own keys.
+    // so names that hold them are left to ICU.
     const bool combiningMark = primaries == 0 && weights.secondaryLength > 0;
     if (!fits || primaries > 1 || combiningMark || U_FAILURE(status)) {
         return std::nullopt;
@@ -265,7 +308,8 @@
 
 // The key from the table: the primary weight bytes of the name's characters, uncompressed.
 // Primary weights never hold a byte below 02 and none is a prefix of another, so the keys
-// compare as the weight sequences do. False when a character is not in the table.
+// compare as the weight sequences do. False when a character is not in the table; no key is
+// ended then, and the caller decides what becomes of the name.
 bool NameCollation::Collator::appendTableKey(std::string_view name, SortKeys& keys) const {
     if (table.empty()) {
         return false;
@@ -321,7 +365,8 @@
     return true;
 }
 
-// Names whose primary weights are all equal: their secondary weights decide.
+// Names whose primary weights are all equal: their secondary weights decide. Both names must
+// have keys from the table, so that each of their characters has weights.
 int NameCollation::Collator::compareSecondaries(std::string_view a, std::string_view b) const {
     std::basic_string<unsigned char> first;
     std::basic_string<unsigned char> second;
@@ -353,6 +398,108 @@
     }
 }
 
+// ICU's direct comparison of two names, given with their UTF-16 texts. It orders them as ICU's
+// sort keys do; names that are equal to ICU go by their bytes.
+bool NameCollation::Collator::icuLess(std::string_view a, std::u16string_view aText,
+                                      std::string_view b, std::u16string_view bText) const {
+    const UCollationResult result =
+        ucol_strcoll(collator, reinterpret_cast<const UChar*>(aText.data()),
+                     static_cast<int32_t>(aText.size()),
+                     reinterpret_cast<const UChar*>(bText.data()),
+                     static_cast<int32_t>(bText.size()));
+    return result != UCOL_EQUAL ? result == UCOL_LESS : a < b;
+}
+
+// Reads the outsiders' texts and puts the outsiders in order among themselves. They are few, so
+// they are compared directly: a key buffer for few names has no room to spare for a long key.
+void NameCollation::Collator::sortOutsiders(const std::vector<std::string>& names,
+                                            std::vector<Outsider>& outsiders) const {
+    for (Outsider& outsider : outsiders) {
+        nameToUtf16(names[outsider.index], outsider.text);
+    }
+    std::sort(outsiders.begin(), outsiders.end(), [&](const Outsider& a, const Outsider& b) {
+        return icuLess(names[a.index], a.text, names[b.index], b.text);
+    });
+}
+
+// Merges the sorted outsiders into the sorted names that the table weighed. Each place is found
+// by binary search, which starts where the outsider before it went.
+std::vector<std::uint32_t> NameCollation::Collator::placeOutsiders(
+    const std::vector<std::string>& names, const std::vector<std::uint32_t>& weighed,
+    const std::vector<Outsider>& outsiders) const {
+    std::vector<std::uint32_t> order;
+    order.reserve(weighed.size() + outsiders.size());
+    std::u16string text;
+    auto from = weighed.begin();
+    for (const Outsider& outsider : outsiders) {
+        const auto to = std::partition_point(from, weighed.end(), [&](std::uint32_t i) {
+            nameToUtf16(names[i], text);
+            return icuLess(names[i], text, names[outsider.index], outsider.text);
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(outsider.index);
+        from = to;
+    }
+    order.insert(order.end(), from, weighed.end());
+    return order;
+}
+
+// The order by the table's keys, with the few names that the table cannot weigh put in their
+// places by ICU. Nothing when there is no table or when such names are too many.
+std::optional<std::vector<std::uint32_t>> NameCollation::Collator::orderByTable(
+    const std::vector<std::string>& names) const {
+    if (table.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t most = mostOutsiders(names.size());
+    SortKeys keys(names.size(), totalBytes(names) * kMostPrimaryBytesPerByte);
+    std::vector<std::uint32_t> order;
+    order.reserve(names.size());
+    std::vector<Outsider> outsiders;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        if (appendTableKey(names[i], keys)) {
+            order.push_back(index);
+            continue;
+        }
+        if (outsiders.size() == most) {
+            return std::nullopt;
+        }
+        keys.skipKey();
+        outsiders.push_back({index, {}});
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        int comparison = keys.key(a).compare(keys.key(b));
+        if (comparison == 0) {
+            comparison = compareSecondaries(names[a], names[b]);
+        }
+        return comparison != 0 ? comparison < 0 : names[a] < names[b];
+    });
+    if (!outsiders.empty()) {
+        sortOutsiders(names, outsiders);
+        order = placeOutsiders(names, order, outsiders);
+    }
+    return order;
+}
+
+// The order by ICU's own keys, made for every name.
+std::vector<std::uint32_t> NameCollation::Collator::orderByIcuKeys(
+    const std::vector<std::string>& names) const {
+    // ICU's keys are longer than the table's, but seldom past 8 bytes a name byte.
+    SortKeys keys(names.size(), totalBytes(names) * 8 + names.size() * 64);
+    std::u16string text;
+    for (const std::string& name : names) {
+        appendIcuKey(name, text, keys);
+    }
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int comparison = keys.key(a).compare(keys.key(b));
+        return comparison != 0 ? comparison < 0 : names[a] < names[b];
+    });
+    return order;
+}
+
 NameCollation::NameCollation(const std::string& localeName) : m_collator(new Collator) {
     UErrorCode status = U_ZERO_ERROR;
     m_collator->collator = ucol_open(icuLocaleName(localeName).c_str(), &status);
@@ -386,10 +533,6 @@
         std::sort(names.begin(), names.end());
         return;
     }
-    std::size_t nameBytes = 0;
-    for (const std::string& name : names) {
-        nameBytes += name.size();
-    }
     // Building the table takes a few milliseconds, which pays from a few thousand names on;
     // shorter lists take ICU's keys, and a program that lists no long folder never builds it.
     constexpr std::size_t kNamesWorthATable = 2000;
@@ -397,29 +540,12 @@
         m_collator->tableTried = true;
         m_collator->buildTable();
     }
-    // Keys of one kind only: the table's for every name, else ICU's for every name.
-    SortKeys keys(names.size(), nameBytes * kMostPrimaryBytesPerByte);
-    const bool fromTable = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return m_collator->appendTableKey(name, keys);
-    });
-    if (!fromTable) {
-        // ICU's keys are longer than the table's, but seldom past 8 bytes a name byte.
-        keys = SortKeys(names.size(), nameBytes * 8 + names.size() * 64);
-        std::u16string text;
-        for (const std::string& name : names) {
-            m_collator->appendIcuKey(name, text, keys);
-        }
-    }
-    std::vector<std::uint32_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int comparison = keys.key(a).compare(keys.key(b));
-        if (comparison == 0 && fromTable) {
-            comparison = m_collator->compareSecondaries(names[a], names[b]);
-        }
-        return comparison != 0 ? comparison < 0 : names[a] < names[b];
-    });
-    permute(names, order);
+    // The table's keys wherever they serve most of the names, else ICU's for every name.
+    std::optional<std::vector<std::uint32_t>> order = m_collator->orderByTable(names);
+    if (!order) {
+        order = m_collator->orderByIcuKeys(names);
+    }
+    permute(names, *order);
 }
 
 }  // namespace plitvane
